A seesaw whose level data is wrong often gives no hint of it in the log. If `rotationalFriction` or `autoCorrect` holds text that is not a number, the default is used silently, and the same happens to the two adjust speeds. With `autoCorrect` on, a friction of 0, a negative adjust speed, or a `minAdjustSpeed` above `maxAdjustSpeed` also passes without a word, although the plank then cannot level as intended.

Please have the log name these properties at start, looking at the adjust speeds only while `autoCorrect` is on. How the plank moves must not change.

`OnStart` reads four properties: `rotationalFriction`, `minAdjustSpeed`, `maxAdjustSpeed` and `autoCorrect`. The three floats pass through `CheckFinite`, which logs NaN and infinities and replaces them. `autoCorrect` is read with `GetInt` and a default of 0, and no check follows. So the log covers values that are not finite, but not text that fails to parse, and not finite values that defeat the levelling drive.

The first gap comes from the `Properties` getters. They return the caller's default both when a key is missing and when its text does not parse, so `CheckFinite` receives an ordinary 1, 0.1 or 5 and has nothing to report. A missing key is normal and should stay quiet. A key that is present with unusable text is a mistake in the level data, and the person who made it needs to see it.

The getters offer a way to tell the two cases apart without parsing the text a second time. `GetValues` shows whether the key is present. If it is, I can read it once with a default of 0 and once with a default of 1. Readable text gives the same value both times, while unreadable text gives 0 and then 1. Testing whether the first result is less than the second therefore singles out the unreadable text. It is also false for a parsed NaN, so `CheckFinite` remains the only one to report that.

I prefer this to calling `std::stof` on the raw string. A second parser could disagree with `ZUtil::FromString` about spaces, suffixes or partial numbers, and the log would then contradict the value actually used. The check also has to use the same getter as the real read, because text that is a valid float may not be a valid int. For that reason the helper takes the getter as a parameter, `GetFloat` for the friction and speeds and `GetInt` for `autoCorrect`.

Take `autoCorrect` set to "yes". Today `GetInt` returns 0, `m_AutoCorrect` becomes false, and the plank is only braked, with no message. Afterwards the result is still 0 and false, but `LogDataFix` receives the property name and the text `has the unreadable value "yes"; using 0`. With `autoCorrect` set to "1", both probes give 1, so this check logs nothing.

The second gap concerns numbers that are readable but do not suit a levelling drive. The class is meant to turn the plank fastest a quarter turn from level. With `minAdjustSpeed` at 6 and `maxAdjustSpeed` at 5, both values are finite, so they are stored silently and the order is reversed: the faster speed applies near level. Afterwards the members still hold 6 and 5, and one line says that `minAdjustSpeed` is above `maxAdjustSpeed`. A negative speed reverses the motor's direction, so it gets its own line. When `maxAdjustSpeed` is negative I skip the comparison, because a second line about the order would only repeat the same fault.

Friction matters too, because it is the motor's torque limit. At 0 the motor cannot turn anything, whatever target speed it is given. A plain brake without friction is a reasonable choice for a freely swinging plank, so I report 0 only when `autoCorrect` is on. A friction of -2 is already clamped to 0 by the present code; I pass the clamped value to the new check, so with `autoCorrect` on that clamp is followed by the line about missing torque.

I considered clamping negative speeds or swapping the two when they are out of order. That would change how existing levels play, and a diagnostic should not do that. The messages therefore say that the speeds are used as given. I also considered logging from `OnPreStep`, where the motor speed is set, but that hook runs at every sub-step and would need a remembered flag to avoid flooding the log. All these faults are already known in `OnStart`, which runs once per behaviour.

The adjust speeds are examined only when `m_AutoCorrect` is true, since without it the motor keeps its target of 0 and the speeds have no effect. `rotationalFriction` and `autoCorrect` themselves are checked for unreadable text in either mode. Equal speeds stay quiet, since only a strictly greater minimum reverses the order, and a speed of 0 is not treated as negative. An empty value that does not parse is reported with empty quotes. The file needs `<string>` for the helper's parameters, and the opening comment should mention the new log lines.

A test should pin both sides. Unreadable text should produce a line for its property and still leave the default in force, while missing keys should add no line. With `autoCorrect` on, speeds of 6 and 5 should give the ordering line and the joint should exist as before; with it off, the same speeds should give none. `CorrectionSpeed` is already called directly by the platform tests, and its results should stay as they are, since the stored speeds do not change.

@@ -2,6 +2,8 @@
  * Hinges a box at its centre and lets the hinge's motor act as a brake, or as a levelling drive.
  * OnStart creates the joint with a target speed of 0; with "autoCorrect" on, each OnPreStep
  * replaces that speed by CorrectionSpeed for the current angle.
+ * OnStart also logs properties whose text is no number and, with "autoCorrect" on, values that
+ * keep the motor from levelling as meant; the log lines change no value.
  */
 #include "game/behaviours/platforms/SeesawBehaviour.h"
 
@@ -13,6 +15,7 @@
 #include "util/Properties.h"
 
 #include <cmath>
+#include <string>
 
 namespace App {
 
@@ -22,6 +25,42 @@
 constexpr float HalfPi = Pi / 2.0f;
 // Within a tenth of a degree of level the motor only brakes.
 constexpr float LevelTolerance = 0.1f * 0.017453292f;
+
+// Logs a property that is there but whose text the getter cannot read, since the getter then gives
+// its default without a word. Only for such text do two different defaults give different values.
+template <typename T>
+void ReportUnreadable(IBehaviour const& behaviour, IObject const* owner, std::string const& property,
+                      T (Properties::*get)(std::string const&, T) const, std::string const& fallback)
+{
+    Properties const& properties = behaviour.GetProperties();
+    if (properties.GetValues().count(property) == 0) {
+        return;
+    }
+    if ((properties.*get)(property, static_cast<T>(0)) < (properties.*get)(property, static_cast<T>(1))) {
+        LogDataFix(behaviour, owner, property,
+                   "has the unreadable value \"" + properties.GetString(property, "") + "\"; using " + fallback);
+    }
+}
+
+// Logs what keeps a levelling drive from levelling as meant. The values themselves stay in use.
+void ReportLevelling(IBehaviour const& behaviour, IObject const* owner, float minSpeed, float maxSpeed,
+                     float friction)
+{
+    if (friction <= 0.0f) {
+        LogDataFix(behaviour, owner, "rotationalFriction", "leaves autoCorrect no torque to level with; using 0");
+    }
+    if (minSpeed < 0.0f) {
+        LogDataFix(behaviour, owner, "minAdjustSpeed",
+                   "is negative; used as given, so near level the motor drives away from it");
+    }
+    if (maxSpeed < 0.0f) {
+        LogDataFix(behaviour, owner, "maxAdjustSpeed",
+                   "is negative; used as given, so far from level the motor drives away from it");
+    } else if (minSpeed > maxSpeed) {
+        LogDataFix(behaviour, owner, "minAdjustSpeed",
+                   "is above maxAdjustSpeed; used as given, so the motor is fastest near level");
+    }
+}
 } // namespace
 
 SeesawBehaviour::SeesawBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
@@ -40,6 +79,7 @@
     }
     Properties const& properties = GetProperties();
     std::shared_ptr<Actor> const actor = GetOwner();
+    ReportUnreadable(*this, actor.get(), "rotationalFriction", &Properties::GetFloat, "1");
     float friction = CheckFinite(*this, actor.get(), "rotationalFriction",
                                  properties.GetFloat("rotationalFriction", 1.0f), 1.0f);
     if (friction < 0.0f) {
@@ -51,7 +91,14 @@
         CheckFinite(*this, actor.get(), "minAdjustSpeed", properties.GetFloat("minAdjustSpeed", 0.1f), 0.1f);
     m_MaxAdjustSpeed =
         CheckFinite(*this, actor.get(), "maxAdjustSpeed", properties.GetFloat("maxAdjustSpeed", 5.0f), 5.0f);
+    ReportUnreadable(*this, actor.get(), "autoCorrect", &Properties::GetInt, "0");
     m_AutoCorrect = properties.GetInt("autoCorrect", 0) != 0;
+    // A plank that is only braked never uses the adjust speeds, and may well swing without friction.
+    if (m_AutoCorrect) {
+        ReportUnreadable(*this, actor.get(), "minAdjustSpeed", &Properties::GetFloat, "0.1");
+        ReportUnreadable(*this, actor.get(), "maxAdjustSpeed", &Properties::GetFloat, "5");
+        ReportLevelling(*this, actor.get(), m_MinAdjustSpeed, m_MaxAdjustSpeed, friction);
+    }
 }
 
 // Brings the angle into a single turn from -Pi to Pi, then picks the quarter it lies in. The sign
